SetChild can leave empty slots in a child list. CountNodes and the tree indexes skip them, but the pre-order walks and searches, MakeUniqueName and FindIndexPathTo break off at one, so children behind it stay hidden. GetIndexPathAfterRemoval can likewise name an empty slot as the next focus. These operations should pass over empty slots, so that existing nodes are found and generated names stay unique. The searches and MakeUniqueName should also stop looking up each sibling's position again at every step, because that makes long flat child lists slow. Results for lists without empty slots must stay the same.

The header says that SetChild past the end grows the list "with empty slots up to i", so a null entry between two children is a legal state of the tree. The tree indexes already accept that state: CountNodes, for example, tests each child and skips a null one. The walks and two of the index path operations do not, so the same tree has a node count that the walks cannot reproduce.

The clearest case is FindIndexPathTo. Its loop has no upper bound and treats the first null from GetMappedChild as the end of the list. With the slots a, empty, b and b as the target, it compares a at 0, gets null at 1 and returns false. The target is a child of this very node, yet it is reported as absent. Bounded by GetMappedChildCount, the loop skips slot 1, reaches b at 2, puts 2 into the path and returns true.

GetNextInTree has the same weakness in a less direct form. It descends through GetFirstChild and moves sideways through GetSibling(1), and it reads null from either as "nothing there". Both probably return whatever the slot holds, so an empty first slot hides all the children of a node, and an empty slot further on makes the walk climb too early. GetPreviousInTree relies on GetSibling(-1) and GetLastDescendant in the same way.

Everything built on those walks inherits the gap: the searches by hash, the class-restricted search and MakeUniqueName. The last one matters most, because its result is wrong and not merely missing. Take the children "item1", an empty slot and "item2", with the prefix "item". The present walk probably ends after "item1", so the largest number is 1 and the new name is "item2", which already exists. Once the walk passes the gap, the largest number is 2 and the name is "item3".

There is also a cost in the present form of the loops. Each iteration hands only a node to GetNextInTree, and a node stores a parent pointer but no position. GetSibling therefore probably has to search the parent's list for the node before it can look at the neighbour. For a flat list of 1000 children that adds up to roughly half a million comparisons in one full search, although the loop has just come from the slot before.

Both problems have one cause: the walk does not know which slot it is in. I therefore put the stepping into a small class local to this file, TreeCursor, which holds the root of the walk, the current node and the node's slot. EnterChild scans from a given slot in a given direction until it finds a child, so skipping empty slots is written once for both directions. GetNextInTree and GetPreviousInTree each become a single step of such a cursor, and the searches keep one cursor for the whole loop.

I considered a full stack of slots, which would make climbing free as well. It needs memory that grows with the depth, and the arrays here report a failed allocation by result. A search that returns a node or null has no way to pass such a failure on. The cursor instead sets its slot to -1 when it climbs and asks IndexOfChild only if it then moves sideways. A flat list needs no lookup at all when the walk starts from null. A list whose children have children of their own still costs one lookup for each child that the walk climbs back to.

The smaller alternative is to leave the searches alone and repair only the two step functions. That would close the gaps, but every step would still start from a bare node and look up its position again. The price of my choice is that the searches no longer call the virtual GetNextInTree and GetPreviousInTree, so a subclass that overrides those would stop influencing them. It still has to be checked that no subclass depends on this.

The cursor must not trust a slot that belongs to another list. Every list that holds a child adds a reference, so a node can sit in the list of one parent while its parent pointer names a different one. EnterChild therefore remembers the slot only when the child's GetParent is the node whose list was scanned. Otherwise the slot stays unknown and is looked up in the list of the actual parent, which is where the present code goes too.

The edge rules of the walks carry over. A null start with descend gives the first child, and without descend it gives null. This node itself ends a forward step that may not descend, and it gives null going backward. A node outside the subtree climbs at most to its own root, because the loop ends when the parent is null. Removing a child leaves its parent pointer in place, so IndexOfChild may answer -1; the cursor then finds no sibling and climbs.

GetIndexPathAfterRemoval needs its own treatment, because it works with mapped indexes and predicts positions after the removal. Today it compares the index with the sibling count and takes any later slot for a sibling. With the slots A, empty, B and A leaving, the index is 0 and the count is 3, so the path stays at 0. After the removal slot 0 is the empty one, and the path leads nowhere.

The new lines look for the nearest occupied slot behind the node with FindMappedSlot. For A that is slot 2, and since everything behind A moves up by one, the path ends in 1, where B then stands. If nothing lies behind, the nearest occupied slot before the node is used as it is, because those slots do not move. With B, empty, A and A leaving, the present result is 1, the empty slot, and the new one is 0. If neither side has a child, the path shortens to the parent, as the header describes it.

In a list without gaps the nearest slot behind index e is e + 1, so the stored value is e again, and the nearest one before it is e - 1. These are the present results, so callers with dense trees see no difference. GetSibling, GetFirstChild and GetLastDescendant keep their own answers for empty slots; I only stop depending on them in the walks.

Tests should build a parent with SetChild so that gaps exist at the front, in the middle and at the end. They should check that a forward walk visits as many nodes as CountNodes reports below the root, and that the backward walk gives the reverse order. Further cases are FindIndexPathTo for a child behind a gap, MakeUniqueName with its largest number behind a gap, and the three outcomes of GetIndexPathAfterRemoval. A walk from a removed child and one over a child held by two lists would pin down the slot handling.

@@ -4,6 +4,95 @@
 
 #include "foundation/value/VMString.h"
 #include "foundation/value/VMValueArray.h"
+
+namespace {
+
+// A place in the pre-order of one subtree: a node below root and, when known, its slot in the
+// child list of its parent. SetChild can leave empty slots in a list; every step passes over them.
+// A node reached from above or from a sibling brings its slot along, so only a node handed in or
+// climbed back to is searched for in its parent's list.
+class TreeCursor {
+public:
+    // A null start lies before the first node for Next and behind the last one for Previous.
+    TreeCursor(VMObjectLayer* root, VMObjectLayer* start) : root(root), node(start) {}
+
+    // The node after this place, null at the end; without descend the children are left out.
+    VMObjectLayer* Next(bool descend)
+    {
+        if (descend && EnterChild(node ? node : root, 0, 1))
+            return node;
+        while (node && node != root) {
+            if (EnterSibling(1))
+                return node;
+            Climb();
+        }
+        node = nullptr;
+        return nullptr;
+    }
+
+    // The node before this place; null once only root is left.
+    VMObjectLayer* Previous()
+    {
+        if (node == root)
+            return nullptr;
+        if (!node || EnterSibling(-1)) {
+            if (!node)
+                node = root;
+            while (EnterChild(node, CountSlots(node) - 1, -1))
+                continue;
+        } else {
+            Climb();
+        }
+        if (node == root)
+            node = nullptr;
+        return node;
+    }
+
+private:
+    static int32_t CountSlots(const VMObjectLayer* holder)
+    {
+        const VMObjectArray* list = holder->GetChildList();
+        return list ? list->GetCount() : 0;
+    }
+
+    // Moves to the nearest child of holder from slot i in the direction of step; false, without a
+    // move, when there is none that way.
+    bool EnterChild(const VMObjectLayer* holder, int32_t i, int32_t step)
+    {
+        const int32_t n = CountSlots(holder);
+        for (; i >= 0 && i < n; i += step) {
+            if (VMObjectLayer* c = holder->GetChild(i)) {
+                // A child that several lists hold names only one parent; the slot must be of its list.
+                slot = c->GetParent() == holder ? i : -1;
+                node = c;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool EnterSibling(int32_t step)
+    {
+        const VMObjectLayer* holder = node->GetParent();
+        if (!holder)
+            return false;
+        if (slot < 0)
+            slot = holder->IndexOfChild(node);
+        return slot >= 0 && EnterChild(holder, slot + step, step);
+    }
+
+    void Climb()
+    {
+        node = node->GetParent();
+        slot = -1;
+    }
+
+    VMObjectLayer* root;
+    VMObjectLayer* node;
+    int32_t slot = -1; // -1: not looked up yet
+};
+
+} // namespace
 
 bool VMIndexList::SetCount(int32_t n)
 {
@@ -26,32 +115,12 @@
 // sibling, and a node outside the subtree climbs at most to its root instead of past it.
 VMObjectLayer* VMObjectLayer::GetNextInTree(VMObjectLayer* current, bool descend)
 {
-    if (!current)
-        return descend ? GetFirstChild() : nullptr;
-    if (descend) {
-        if (VMObjectLayer* first = current->GetFirstChild())
-            return first;
-    }
-    while (current && current != this) {
-        if (VMObjectLayer* next = current->GetSibling(1))
-            return next;
-        current = current->parent;
-    }
-    return nullptr;
+    return TreeCursor(this, current).Next(descend);
 }
 
 VMObjectLayer* VMObjectLayer::GetPreviousInTree(VMObjectLayer* current)
 {
-    if (current == this)
-        return nullptr;
-    VMObjectLayer* r = nullptr;
-    if (!current)
-        r = GetLastDescendant();
-    else if (VMObjectLayer* previous = current->GetSibling(-1))
-        r = previous->GetLastDescendant();
-    else
-        r = current->parent;
-    return r == this ? nullptr : r;
+    return TreeCursor(this, current).Previous();
 }
 
 VMObjectLayer* VMObjectLayer::FindNextByName(const VMString* text, VMObjectLayer* from)
@@ -66,7 +135,8 @@
 
 VMObjectLayer* VMObjectLayer::FindNextByHash(uint32_t hash, VMObjectLayer* from)
 {
-    for (VMObjectLayer* n = GetNextInTree(from, true); n; n = GetNextInTree(n, true)) {
+    TreeCursor at(this, from);
+    while (VMObjectLayer* n = at.Next(true)) {
         if (n->nameHash == hash)
             return n;
     }
@@ -75,7 +145,8 @@
 
 VMObjectLayer* VMObjectLayer::FindPreviousByHash(uint32_t hash, VMObjectLayer* from)
 {
-    for (VMObjectLayer* n = GetPreviousInTree(from); n; n = GetPreviousInTree(n)) {
+    TreeCursor at(this, from);
+    while (VMObjectLayer* n = at.Previous()) {
         if (n->nameHash == hash)
             return n;
     }
@@ -103,7 +174,8 @@
 {
     if (!from && nameHash == hash && GetClassId() == classId)
         return this;
-    for (VMObjectLayer* n = GetNextInTree(from, true); n; n = GetNextInTree(n, true)) {
+    TreeCursor at(this, from);
+    while (VMObjectLayer* n = at.Next(true)) {
         if (n->nameHash == hash && n->GetClassId() == classId)
             return n;
     }
@@ -308,6 +380,22 @@
 
 // ---- Index paths --------------------------------------------------------------------------------
 
+namespace {
+
+// The nearest mapped index from i in the direction of step whose slot holds a child; -1 when there
+// is none that way.
+int32_t FindMappedSlot(const VMObjectLayer* holder, int32_t i, int32_t step)
+{
+    const int32_t n = holder->GetMappedChildCount();
+    for (; i >= 0 && i < n; i += step) {
+        if (holder->GetMappedChild(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // last is the index of the final entry to follow; below 0 the whole path.
 VMObjectLayer* VMObjectLayer::FindByIndexPath(const VMIndexList* path, int32_t last, bool allowEmpty)
 {
@@ -384,11 +472,15 @@
     if (n == 0)
         return false;
     const int32_t e = list.GetAt(n - 1);
-    const int32_t c = GetMappedSiblingCount();
-    if (e < c - 1)
+    // The siblings behind this node move up by one slot when it leaves; those before it stay.
+    const int32_t next = FindMappedSlot(parent, e + 1, 1);
+    if (next >= 0) {
+        list.SetAt(n - 1, next - 1);
         return true;
-    if (e > 0)
-        list.SetAt(n - 1, e - 1);
+    }
+    const int32_t previous = FindMappedSlot(parent, e - 1, -1);
+    if (previous >= 0)
+        list.SetAt(n - 1, previous);
     else
         list.SetCount(n - 1);
     return true;
@@ -417,16 +509,17 @@
 {
     if (target == this)
         return true;
-    for (int32_t i = 0;; i++) {
+    // An empty slot is no end of the list: children may follow it.
+    const int32_t n = GetMappedChildCount();
+    for (int32_t i = 0; i < n; i++) {
         VMObjectLayer* c = GetMappedChild(i);
-        if (!c)
-            return false;
-        if (c->FindIndexPathTo(path, target)) {
+        if (c && c->FindIndexPathTo(path, target)) {
             if (path)
                 path->InsertFront(i);
             return true;
         }
     }
+    return false;
 }
 
 // The largest number is kept in 64 bits, so a descendant already at the int32 limit yields a name
@@ -435,7 +528,8 @@
 {
     const char* text = prefix ? prefix : "";
     int64_t m = 0;
-    for (VMObjectLayer* n = GetNextInTree(nullptr, true); n; n = GetNextInTree(n, true)) {
+    TreeCursor at(this, nullptr);
+    while (VMObjectLayer* n = at.Next(true)) {
         const VMString* own = static_cast<const VMObject*>(n)->GetName();
         const int32_t v = own ? own->ParseIntAfterPrefix(text) : 0;
         if (v > m)
